When an explosion catches land that is still falling from an earlier blast, Crater destroys those rows but throws no debris for them. Falling rows lost to a crater should count toward its debris like rows blown out of standing land, so that mid-air hits are visible.

Crater first passes the falling columns to CutSpan, which cuts the rows between cy - half and cy + half out of each falling column inside the disc. Only afterwards does it declare removed, and it starts that count at 0. Whatever the cut destroyed is therefore forgotten before the loop over the land columns begins. The count probably decides, together with the debris factor, how many loose pixels the explosion throws, so land hit in the air vanishes silently.

The direct way would be for CutSpan to report what it cut, but it is a member template, so its return type is probably declared in the class header, which I want to leave alone. The callback passed to it does not help either, because it receives only a column number and never sees how long the falling column is. Instead I count the pixels of all falling columns before and after the cut and start removed at the difference. Columns outside the disc contribute the same amount to both sums and cancel out. A column that is split is still counted correctly, because both remaining parts are in the list by the time of the second count. The second count has to come directly after CutSpan, before the land loop can lift new columns off and add them to the list. If the list were too full to take a split part, the rows of that part would be gone as well, so counting them as removed is right.

Take a falling column of 10 rows that lies wholly inside the disc, with no other falling land. Today removed is 0 after the cut; with the change the counts are 10 and 0, so removed starts at 10. If a column of 30 rows loses 10 from its middle, the counts are 30 and 20, and removed again starts at 10 instead of 0. With no falling land in the disc the difference is 0, as now.

A crater that hits falling land can now throw more debris, and probably takes more random draws for it, so later draws of the same battle can shift. Any cap on debris should still apply, since only the starting count differs. A test should place a falling column inside a disc that touches no standing land, call Crater with a positive debris factor and expect loose pixels; a second case with the column outside the disc should give none.

@@ -31,6 +31,13 @@
   x1 = static_cast<i32>(std::clamp<i64>(right, 0, w));
 }
 
+// The land in the air: the rows of all falling columns together.
+i64 CountFallingRows(const GrowArray<FallingColumn*>& columns) {
+  i64 rows = 0;
+  for (i32 i = 0; i < columns.m_count; ++i) rows += columns.m_data[i]->pixels.m_count;
+  return rows;
+}
+
 }  // namespace
 
 template <class RowsOf>
@@ -138,12 +145,15 @@
   const i32 x1 = std::min(cx + radius, w);
 
   // Falling land inside the disc is cut first, in one pass over the list.
+  const i64 fallingBefore = CountFallingRows(m_fallingColumns);
   CutSpan(x0, x1, [&](i32 x) {
     const i32 half = spans.HalfChord(x - cx + radius);
     return CutRows{cy + half, cy - half};
   });
 
-  i64 removed = 0;
+  // What the blast destroys, for the debris. It starts with the falling rows
+  // just cut, counted here because the loop below lifts new columns off.
+  i64 removed = fallingBefore - CountFallingRows(m_fallingColumns);
   for (i32 x = x0; x < x1; ++x) {
     const i32 half = spans.HalfChord(x - cx + radius);
     const i32 bottom = cy + half;
